`crashsave run` prints only how many statements a save ran, so when a kill at statement N leaves the database half saved, nobody can tell from the program which statement N was. Please let `run` take `--show-statements`, used in place of a kill option. It should do the save as usual, print the two count lines as today, and then list the save's statements in order, numbered as the printed count counts them, with their values and with procedure calls visible between them. The usage message should mention it. Runs without the option must keep their present output.

At present a run that is not killed ends with one `printf` that writes "statements %d" and "io %d". The first number comes from a loop over `c->log().entries()`, which adds 1 for each entry whose `kind` is `db::LoggedCommand::Statement`. The text of those entries is in memory at that moment, but the program throws it away and reports only their number.

That number is enough to drive a loop over kill points, but not to understand a result. If `--kill-statement 7` leaves a half-written save, the next question is what the seventh statement was and what came just before it. Answering it today means reading the save's code and the procedures it calls, and counting by hand. That is slow and easy to get wrong when a procedure runs several statements of its own.

The material for the answer already exists. `LoggedCommand` carries the text as it was sent, the rendered values, the kind and an `ok` flag, and `CommandLog` keeps the entries in order. The log is cleared right before the kill points are set, so it holds only what the save itself sent. I therefore need no new recording, only a way to print what the existing loop counts.

I make the listing an option and not a permanent part of the output. Whatever starts this program probably parses the two count lines, and I do not want to change what it reads. With `--show-statements` the same two lines still come first and the listing follows them, so a reader that looks for the counts finds them in the same place in both cases.

The numbering has to match the printed count, or the listing would mislead. `printStatements` raises its number only for entries of kind `Statement`, which is the same test the counting loop uses, so the last number in the listing equals the number after "statements". The header of `FaultInjector` says that BEGIN and COMMIT count as statements for the kill. The log probably holds them as ordinary entries too, because it is described as everything the connection sent, but this still has to be checked before the numbers are trusted as kill points.

Procedure calls need separate care. `LoggedCommand` has a second kind, `Call`, and statements run by procedures count as statements of their own. If I numbered the calls, every later number would be shifted. If I left them out, the reader would lose the best landmark in the list. So a call gets a line with a dash where the number would be and the word "call" before its name. The log does not mark where a call ends, so I do not indent statements under a call or claim that they belong to it.

Take a log with three entries: a statement `BEGIN`, a call `P` with the value `X`, and a statement `UPDATE T SET A = ?` broken over two lines with the value `Y`. The present code prints "statements 2" and the io count, and stops. With the option, the same two lines are followed by number 1 with `BEGIN`, a dash with `call P [X]`, and number 2 with `UPDATE T SET A = ? [Y]`. A kill at 2 can then be read straight off the list.

SQL text may contain line breaks and runs of blanks, and a value may too. Each entry has to stay on one line for the list to be readable, so `logLine` puts the text and values together and passes the result through `simplified()`. This also collapses repeated blanks inside a value, which is acceptable in a display that nobody executes. Values recorded as "***" stay that way, since I print only what the log holds.

A save can finish although one of its statements failed, if the code around it handles the error. The existing loop counts such an entry like any other, because it looks only at `kind`. The listing therefore numbers it too and ends the line with "(failed)", so that the number stays right and the reader is not led to believe that the statement took effect.

The option parsing is the part that needs restructuring. Today an if/else chain in `main` sets `killStatement` or `killIo` when there are at least six arguments, and otherwise refuses everything except exactly four. The new option has no number, so it makes five arguments, a size that the chain always refuses. Another branch in `main` would work, but three results and their size rules read better in one function, so I gather them in `RunOptions` and let `readRunOptions` fill it.

For the command `crashsave run URL SAVE --show-statements`, `args.size()` is 5. Under the present chain both tests for at least six fail, the test for a size other than 4 holds, and the program prints its usage and returns 3. Under the new function the option matches, `showStatements` becomes true and the size of 5 is accepted. For `--kill-statement 7` the size is 6, and `killStatement` is 7 both before and after.

I keep the kill options exactly as lenient as they are. Six or more arguments with a known kill option are accepted and the number is still read with `toInt()`, so no present command line changes its meaning. The new option is stricter and must stand alone. A process that is killed never reaches the printing, so combining it with a kill option would promise a list that does not arrive, and the usage message is the more honest answer.

The option is not a dry run. I considered wrapping the save in an outer transaction and rolling it back, so that the database stays clean. But transactions nest in `db::Connection`, so the save's own begin and commit would no longer reach the engine as they normally do, and the list would describe a different sequence from the one a kill run goes through. The listing must come from a real save, and the comment at the top says that the database is changed, so whoever uses it should run it on a copy.

A test should pin four things. A plain run prints just the two lines it prints today. A run with `--show-statements` exits with 0, begins with those two lines, and numbers its statements from 1 up to the printed count without a gap. The option followed by a kill option, or by any further argument, returns 3. Finally, killing a fresh copy after the number shown for the commit should leave the save in place, which also settles whether the log and the kill counter agree.

@@ -5,10 +5,14 @@
 //   crashsave seed URL
 //       a new database with the demo hospital and the few stale records the global update
 //       and the recompute are for
-//   crashsave run URL SAVE [--kill-statement N | --kill-io N]
+//   crashsave run URL SAVE [--kill-statement N | --kill-io N | --show-statements]
 //       finds the rows SAVE works on (reading only), arms the kill point, saves; prints
 //       "statements S" and "io W" (the statements the save ran, the file operations
 //       of its commit) and exits 0 when it was not killed
+//       --show-statements arms nothing and lists the save's statements after the two counts,
+//       numbered from 1 to S, so that the N of a kill can be looked up; procedure calls stand
+//       between them without a number. It is no dry run: the save is made, so give it a copy
+//       of the database.
 //
 // Exit codes: 0 saved, 2 the save failed (db::Error), 3 bad arguments, nothing to save, or a
 // save that did not do what it is for.
@@ -339,6 +343,29 @@
     return all;
 }
 
+// One entry of the command log on one line: its text, its values in brackets, and a mark when
+// it failed. Line breaks and runs of blanks become single blanks.
+QString logLine(const db::LoggedCommand& e) {
+    QString line = e.text;
+    if (!e.values.isEmpty())
+        line += QStringLiteral(" [") + e.values.join(QStringLiteral(", ")) + QStringLiteral("]");
+    if (!e.ok)
+        line += QStringLiteral(" (failed)");
+    return line.simplified();
+}
+
+// Lists what the save sent, in order. Only statements are numbered, as in the printed count; a
+// procedure call gets a dash, since the statements it runs have entries of their own.
+void printStatements(const db::CommandLog& log) {
+    int number = 0;
+    for (const db::LoggedCommand& e : log.entries()) {
+        if (e.kind == db::LoggedCommand::Statement)
+            std::printf("%4d  %s\n", ++number, qPrintable(logLine(e)));
+        else
+            std::printf("   -  call %s\n", qPrintable(logLine(e)));
+    }
+}
+
 // The demo hospital spells every class as the scheme does; the global update is run after
 // the scheme changed, so a few records are given the spellings and the gone class it mends.
 void seed(db::Connection& c) {
@@ -369,9 +396,38 @@
     t.commit();
 }
 
+// What may follow SAVE on the command line. A kill number of 0 arms nothing.
+struct RunOptions {
+    int killStatement = 0;
+    int killIo = 0;
+    bool showStatements = false;
+};
+
+// Reads what follows SAVE, from the fifth argument on; the caller has checked that there are at
+// least four. False when it is neither nothing, nor a kill option with its number, nor
+// --show-statements alone: a killed process lists nothing, so the two do not go together.
+bool readRunOptions(const QStringList& args, RunOptions& options) {
+    if (args.size() == 4)
+        return true;
+    const QString option = args.at(4);
+    if (option == QLatin1String("--show-statements")) {
+        options.showStatements = true;
+        return args.size() == 5;
+    }
+    if (args.size() < 6)
+        return false;
+    if (option == QLatin1String("--kill-statement"))
+        options.killStatement = args.at(5).toInt();
+    else if (option == QLatin1String("--kill-io"))
+        options.killIo = args.at(5).toInt();
+    else
+        return false;
+    return true;
+}
+
 int usage() {
     std::fprintf(stderr, "usage: crashsave seed URL | crashsave run URL SAVE "
-                         "[--kill-statement N | --kill-io N]\n");
+                         "[--kill-statement N | --kill-io N | --show-statements]\n");
     // Exit code 3, the same as any bad argument.
     return 3;
 }
@@ -402,23 +458,17 @@
         const auto found = saves().find(args.at(3));
         if (found == saves().end())
             return usage();
-        // Both stay 0 when no option is given. Anything else than exactly four arguments, or six
-        // or more with a known option, is refused.
-        int killStatement = 0, killIo = 0;
-        if (args.size() >= 6 && args.at(4) == QLatin1String("--kill-statement"))
-            killStatement = args.at(5).toInt();
-        else if (args.size() >= 6 && args.at(4) == QLatin1String("--kill-io"))
-            killIo = args.at(5).toInt();
-        else if (args.size() != 4)
+        RunOptions options;
+        if (!readRunOptions(args, options))
             return usage();
         auto c = db::Connection::open(settings);
         // The builder's reads run before anything is armed, so a kill can only fall inside the
         // save.
         const Save save = found->second(*c);
-        // The log is cleared, so the statements counted below are only the save's own.
+        // The log is cleared, so the statements counted and listed below are only the save's own.
         c->log().clear();
-        c->faults().killAfterStatement(killStatement);
-        killvfs::arm(c.get(), killIo);
+        c->faults().killAfterStatement(options.killStatement);
+        killvfs::arm(c.get(), options.killIo);
         save(*c);
         // The count of file operations is taken before the kill point is disarmed.
         const int io = killvfs::operations();
@@ -428,6 +478,9 @@
         for (const db::LoggedCommand& e : c->log().entries())
             statements += e.kind == db::LoggedCommand::Statement ? 1 : 0;
         std::printf("statements %d\nio %d\n", statements, io);
+        // The counts stay the first two lines, whether or not the list follows.
+        if (options.showStatements)
+            printStatements(c->log());
         return 0;
     } catch (const db::Error& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.Description()));
